When no calculator or system information program is stored in the settings, the program picks the first one it finds in a fixed order. On a KDE or Xfce session that also has the GNOME tools installed, the operator therefore gets the GNOME program instead of the one belonging to his own desktop. Please let the search prefer the program of the desktop that is running, for both helpers. hardinfo should remain the first choice for system information. A stored program must still win, and outside a recognised desktop the order should stay as it is today.

Both helper accessors work the same way. They read a stored value, and when it is empty they hand a literal list of names to `firstProgram`, which returns the first name found on the PATH. The order of that list is therefore the whole preference. For the calculator it starts with `gnome-calculator`, and for system information it is `hardinfo`, then `gnome-system-monitor`, then `ksysguard`, then `xfce4-taskmanager`.

That order ignores the session the operator is working in. Machines with the tools of more than one desktop are common, because packages pull each other in. Take a KDE session with `gnome-calculator` and `kcalc` both in /usr/bin and nothing stored. The present lines return /usr/bin/gnome-calculator, since that name is first, and `kcalc` is never tried. The operator can store another program, but a default should not need correcting when the session already says which desktop it is.

The session says so in `XDG_CURRENT_DESKTOP`. Its value is a list separated by colons, not a single name: a plain KDE session has "KDE", while some distributions set something like "ubuntu:GNOME". Comparing the whole variable with one name would miss the second form, so I split it at the colon and look for the desktop among the parts. I compare without regard to case, because the difference between "XFCE" and "Xfce" should not decide which program opens.

I keep the preference separate from the search. `firstProgram` already does what its comment promises, namely that the first name found wins in the order given, and I want that to remain true. So a new function, `desktopFirst`, takes the candidates together with the desktop each belongs to, and returns the names with those of the running desktop moved to the front. Within both groups the given order is kept. Teaching `firstProgram` itself to make two passes would also work, but it would mix the question of what to prefer with the question of what is installed.

For the calculator, the KDE session above then gives the order `kcalc`, `gnome-calculator`, `galculator`, `qalculate-gtk`, `xcalc`, and the result is /usr/bin/kcalc. If `kcalc` is not installed, the search goes on to `gnome-calculator` as before. The candidates are the same five names, so a machine on which the search finds something today still gets a program, and the desktop only affects which one it is.

System information needs one distinction. `hardinfo` belongs to no desktop, but it is the candidate whose purpose is to describe the machine, while the other three are process and resource monitors. If I passed all four to `desktopFirst`, a KDE session with `hardinfo` installed would switch to `ksysguard`, which is a worse answer to the same question. So `hardinfo` stays ahead of the reordered names, and the desktop decides among the monitors. On KDE without `hardinfo`, but with `gnome-system-monitor` and `ksysguard` installed, the present order yields the GNOME monitor and the new one yields `ksysguard`.

The unset variable deserves care. Splitting an empty string gives a list with one empty part, and a stray colon also produces empty parts. `galculator`, `qalculate-gtk` and `xcalc` have an empty desktop name, so a plain `contains` would treat them as belonging to the session and move them ahead of `gnome-calculator`. The check therefore requires a non-empty desktop name first. With that, an unset variable moves nothing and the order is exactly today's. The same holds for a desktop that none of the candidates names, such as MATE.

An alternative would be to ask the desktop for its default application, for instance through the MIME associations. Neither a calculator nor a system monitor is opened through a document type, so there is no dependable entry to ask for. Another would be a new settings key for the preferred desktop, but an operator who would set such a key can already store the program itself. The environment variable needs no configuration and writes nothing to the settings.

The precedence of a stored value does not change: a non-empty one is returned before any search, even if that program is no longer installed. The callers, a child window for the calculator and the about dialog for system information, still receive a single string that is either a path found on the PATH, the stored text, or empty. They need no adjustment. The comment at the top of the file describes the search, so it should mention the desktop as well.

A test can point PATH at a temporary directory with empty executables and set `XDG_CURRENT_DESKTOP` itself. It should pin down that "KDE" selects `kcalc` over `gnome-calculator`, that "ubuntu:GNOME" selects `gnome-calculator`, and that an unset variable with `gnome-calculator` and `xcalc` present still gives `gnome-calculator`. For system information it should check that `hardinfo` wins under "KDE" when present, and `ksysguard` when it is not. One case with a stored program should confirm that the desktop has no influence there.

@@ -3,7 +3,8 @@
  * name. Each accessor opens a fresh QSettings object and reads or writes one group of keys. The
  * setters that go through save() sync at once and narrow the file's permissions; the other setters
  * leave the writing to QSettings. Getters supply defaults, and for the two helper programs they
- * search the PATH when nothing is stored.
+ * search the PATH when nothing is stored, trying the programs of the running desktop before those
+ * of other desktops.
  */
 #include "core/session/appsettings.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tv {
 
@@ -26,6 +30,37 @@
     // sync first so the file is written, and exists, before its permissions are narrowed.
     s.sync();
     privatefile::restrict(s.fileName());
+}
+
+// A helper program and the desktop it belongs to, as XDG_CURRENT_DESKTOP names that desktop; the
+// desktop is empty for a program that belongs to none.
+struct Helper {
+    QString program;
+    QString desktop;
+};
+
+// The names the running session gives its desktop. There can be several, separated by colons
+// ("ubuntu:GNOME"); without a desktop session the list holds no usable name.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+}
+
+// The program names with those of the running desktop moved to the front. Otherwise the order given
+// is kept, so on an unknown desktop nothing moves.
+QStringList desktopFirst(const QList<Helper>& helpers) {
+    const QStringList desktops = currentDesktops();
+    QStringList own;
+    QStringList others;
+    for (const Helper& h : helpers) {
+        // An unset variable splits into one empty name, which must not match a program without a
+        // desktop.
+        const bool belongs = !h.desktop.isEmpty() && desktops.contains(h.desktop, Qt::CaseInsensitive);
+        if (belongs)
+            own << h.program;
+        else
+            others << h.program;
+    }
+    return own + others;
 }
 
 // The first name found on the PATH wins, in the order given; the result is empty when none is
@@ -118,12 +153,26 @@
     const QString v = store().value("programs/calculator").toString();
     // A stored program wins even if it is no longer installed; only an empty value starts the
     // search.
-    return v.isEmpty() ? firstProgram({"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"}) : v;
+    if (!v.isEmpty()) return v;
+    return firstProgram(desktopFirst({
+        {"gnome-calculator", "GNOME"},
+        {"kcalc", "KDE"},
+        {"galculator", {}},
+        {"qalculate-gtk", {}},
+        {"xcalc", {}},
+    }));
 }
 
 QString AppSettings::systemInfoProgram() {
     const QString v = store().value("programs/sysinfo").toString();
-    return v.isEmpty() ? firstProgram({"hardinfo", "gnome-system-monitor", "ksysguard", "xfce4-taskmanager"}) : v;
+    if (!v.isEmpty()) return v;
+    // hardinfo describes the machine itself, so it stays first on every desktop; the others are the
+    // monitors that come with the desktops.
+    return firstProgram(QStringList{"hardinfo"} + desktopFirst({
+        {"gnome-system-monitor", "GNOME"},
+        {"ksysguard", "KDE"},
+        {"xfce4-taskmanager", "XFCE"},
+    }));
 }
 
 QSize AppSettings::windowSize(const QString& window) {
